When the app fails to launch, dashcam carries on as if it had started: a timed headless run sits out its seconds and exits with 0, and the window stays open with no app behind it. CI cannot trust that status. A failed launch should end the run at once, windowed or headless, scripted or not, with a message on stderr and exit code 3, which no script status uses. The headless run should also stop claiming that its settings were saved when they could not be written, warning on stderr, and its summary should say when the log holds nothing. Successful runs stay unchanged.

Both run functions call AppRoot::launchApp() as a bare statement and go on to the next line. That function returns the application delegate, or an empty pointer when the launch failed, so the one piece of information that says whether there is an app to run is thrown away. Nothing after the call in either place looks at the outcome.

The consequence differs by mode. In the window, a run without a script goes straight into window.run(), so the user is left with a window that has no app behind it until they close it. With a script, the runner is started against an app that isn't there. A script that looks for a view probably fails with the status of a failed step, while a script that only waits probably passes.

The timed headless run is the worst case, because its own comment promises that it returns 0 even when interrupted. That is sensible for an interruption, but a failed launch gets the same 0. With a launch that fails, the present code gives exit code 0 and an ordinary summary. The new code gives exit code 3, one line on stderr and no summary.

I want the check in one place, since both hosts need the same handling. A helper, launchOrShutDown(), launches the app, returns true when there is a delegate, and otherwise logs the failure, prints it and shuts down. The callers then only have to return kLaunchFailed. Repeating those steps in both run functions would make it easy for the two hosts to drift apart.

The helper must not keep the delegate. AppRoot::shutDown() is meant to let the screens and the delegate go while the process's shared objects still exist, and a shared_ptr held in a run function would keep the delegate alive beyond that. So I compare the returned pointer with nullptr in the condition and let the temporary die there. This also works with AppDelegate being only forward declared, so no new include is needed for it.

I considered returning straight after a failed launch without shutting down. Today the shutdown follows launchApp() whatever its result, so AppRoot already gets that call after a failure, and start-up has installed things before the run begins. Keeping the shutdown is the conservative choice. I print the message before it, because shutting down takes a moment and the user should learn the reason first.

For the exit code, 1 is tempting because a window that cannot open already uses it. However, ScriptRunner::kFailed is also 1, and kBadScript is 2, which a bad command line shares. A CI job that drives a script needs to tell "a step failed" from "the app never came up", so I take 3. A static_assert against the runner's three statuses makes the build fail if someone later gives the runner the same number.

The same run makes a second claim it has not checked. After record.savedata() it logs "configuration record saved", and the summary prints "userdata" saved, both as fixed text. savedata() returns nothing, so an unwritable home looks exactly like a good one. UserDefaults::synchronize(), on the other hand, returns false when the write failed.

I cannot change savedata() from here, so saveRecord() calls it and then asks the standard store to synchronize once more, using that answer. The price is a second write of the same small JSON file, once per headless run. If the first write fails and the second succeeds, "saved" is true, because the store already holds the record by then. If the first succeeds and only the second fails, the summary is too pessimistic, which I accept as the safer mistake.

A failed save should not end the run. The app can still work with the record in memory, and stopping would break callers who today run with a home they cannot write. So the run continues with its usual status, the log line and the summary say "not saved", and a warning goes to stderr. The warning matters for scripted runs, since the summary belongs to the timed run and a script's caller would otherwise see nothing.

The log line in the summary has a similar weakness. KSFileUtilPlus::fileSizeAtPath() returns 0 when the file is missing, so with a home at /ro where the log cannot be created, the summary now reads "/ro/Documents/log/y_log.txt (0 bytes)". That looks like a log that happens to be short. With the new text it reads "/ro/Documents/log/y_log.txt (nothing written)".

Zero is a reliable sign here because both run functions log a start line before they launch, and appending loses a line silently when it fails. An old log that has become read-only still has a size above zero and is shown with that size, so this covers only a missing or empty file. The launch failure message uses the same logText(), so it does not send anyone to a file that has nothing in it without saying so.

Good runs must print exactly what they print now. For a log of 2048 bytes, the line ends in "(2048 bytes)" under both versions, since std::to_string gives the same digits as the old %llu. The settings line still reads "userdata" saved with the last seen version after it, and the log message keeps its wording. Two comments do need to change: the one that promises 0 for every timed run, and the list of exit codes above main.

A test should pin down the failed launch in the timed, scripted and windowed runs: exit code 3, a line on stderr, and no script step carried out. Forcing launchApp() to fail probably needs a hook in the test build, which still has to be checked. The unwritable store is easier: with a folder standing where defaults.json belongs, a headless run should still end with 0, warn on stderr and print "not saved". A plain headless run should keep its current summary and an empty stderr from these checks.

@@ -4,6 +4,7 @@
 //   dashcam --script FILE        drives the app (in the window, or headless) with a UI script
 // See HostOptions for the whole command line.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,44 @@
 
 std::string versionText() { return platform::Bundle::shortVersion() + " (" + platform::Bundle::buildVersion() + ")"; }
 
+// The exit code of a run whose app did not launch. It differs from every status of a script run,
+// so that a script's caller can tell a missing app from a failed step.
+constexpr int kLaunchFailed = 3;
+static_assert(kLaunchFailed != ScriptRunner::kPassed && kLaunchFailed != ScriptRunner::kFailed &&
+              kLaunchFailed != ScriptRunner::kBadScript);
+
+// The log's path and what it holds. Appending to the log reports no error, but both runs log a
+// line before they launch the app, so a missing or empty file means that the lines were lost.
+std::string logText() {
+    const std::string log = JJLogFile::logFilePath();
+    const std::uint64_t size = KSFileUtilPlus::fileSizeAtPath(log);
+    if (size == 0) return log + " (nothing written)";
+    return log + " (" + std::to_string(size) + " bytes)";
+}
+
+// Saves the configuration record; false, with a warning on stderr, when it did not reach the
+// disk. savedata() does not tell, so the store is asked to write once more for its answer.
+bool saveRecord(DDUserData& record) {
+    record.savedata();
+    auto& store = platform::UserDefaults::standard();
+    if (store.synchronize()) return true;
+    std::fprintf(stderr, "dashcam: the settings could not be written to %s\n", store.filePath().c_str());
+    return false;
+}
+
+// Launches the app for either host. After a failed launch it says so, shuts down and returns
+// false: the caller returns kLaunchFailed and must not shut down again.
+bool launchOrShutDown() {
+    // The delegate is tested and not kept: a reference held here would outlive the shutdown,
+    // which is meant to let the delegate go.
+    if (AppRoot::launchApp() != nullptr) return true;
+    JJLOG("the app could not be launched");
+    // Said before the shutdown, which takes a moment.
+    std::fprintf(stderr, "dashcam: the app could not be launched; log: %s\n", logText().c_str());
+    AppRoot::shutDown();
+    return false;
+}
+
 // Both hosts end a scripted run here, after launching the app. The shutdown is done in this
 // function, so callers return its result directly and must not shut down again; the runner's
 // status becomes the process's exit code.
@@ -52,7 +91,9 @@
 }
 
 // A null script means a timed run that ends in a printed summary and returns 0, even when
-// interrupted. With a script, the seconds option is not consulted.
+// interrupted. With a script, the seconds option is not consulted. Either way, an app that does
+// not launch ends the run at once with kLaunchFailed, without a summary or a script step.
+// Settings that cannot be saved are reported, but do not change the status.
 int runHeadless(const HostOptions& options, const Script* script) {
     // Declared before the launch, so the host outlives the app: it is destroyed only after
     // AppRoot::shutDown() has returned.
@@ -65,10 +106,10 @@
     // Copied before the save and the launch, so the summary printed after shutdown still tells
     // what the previous run left; "none" stands for a record without a version.
     const std::string lastSeen = record.lastestVersion().value_or("none");
-    record.savedata();
-    JJLOGF("configuration record saved, last seen version %s", lastSeen.c_str());
-
-    AppRoot::launchApp();
+    const bool saved = saveRecord(record);
+    JJLOGF("configuration record %s, last seen version %s", saved ? "saved" : "not saved", lastSeen.c_str());
+
+    if (!launchOrShutDown()) return kLaunchFailed;
     if (script) {
         std::printf("dashcam %s, headless, home %s\n", versionText().c_str(), platform::Home::root().c_str());
         // Stdout may be fully buffered when it goes to a pipe or file; flushing puts this heading
@@ -86,14 +127,14 @@
 
     // The summary comes after the shutdown, so the log size is taken once the orderly end has
     // logged its own line.
-    const std::string log = JJLogFile::logFilePath();
     const auto screen = platform::Screen::bounds();
     std::printf("dashcam %s, headless\n", versionText().c_str());
     std::printf("  home      %s\n", platform::Home::root().c_str());
-    std::printf("  log       %s (%llu bytes)\n", log.c_str(),
-                static_cast<unsigned long long>(KSFileUtilPlus::fileSizeAtPath(log)));
-    std::printf("  settings  %s (\"userdata\" saved; last seen version %s)\n",
-                platform::UserDefaults::standard().filePath().c_str(), lastSeen.c_str());
+    std::printf("  log       %s\n", logText().c_str());
+    // Whether the record was saved is the answer from before the launch.
+    std::printf("  settings  %s (\"userdata\" %s; last seen version %s)\n",
+                platform::UserDefaults::standard().filePath().c_str(), saved ? "saved" : "not saved",
+                lastSeen.c_str());
     std::printf("  language  %s (%s)\n", KSSystemInfoUtil::getCurrentLanguage().c_str(),
                 languageName(KSSystemInfoUtil::languageChoice()));
     std::printf("  screen    %gx%g points, class %d\n", screen.width, screen.height,
@@ -121,7 +162,8 @@
     }
     JJLOGF("%s %s started in a window, home %s", platform::Bundle::displayName().c_str(), versionText().c_str(),
            platform::Home::root().c_str());
-    AppRoot::launchApp();
+    // Without an app the window would stay open with nothing behind it, so it closes at once.
+    if (!launchOrShutDown()) return kLaunchFailed;
     // runScript shuts the app down itself; the shutdown below serves only the run without a
     // script.
     if (script) return runScript(window, *script, options);
@@ -133,7 +175,8 @@
 }  // namespace
 
 // Checks the command line, then the script, and only then starts the app. Exit codes: 2 for a bad
-// command line, 0 for help, kBadScript for a faulty script, otherwise what the chosen run returns.
+// command line, 0 for help, kBadScript for a faulty script, otherwise what the chosen run returns;
+// for both runs that is kLaunchFailed when the app did not launch.
 int main(int argc, char** argv) {
     const HostOptions options = HostOptions::parse(argc, argv);
     // Tested before help, so a command line with both a mistake and a help request reports the
